Input methods can only append to the focused field in the surface view. When one corrects or deletes text around the caret, the commit is inserted at the caret and the text it should replace stays, so a corrected figure ends up doubled. A request to move the caret or select text is ignored. The input method is also not told when text or selection changes while the caret box stands still, and it gets no answer about the anchor's box, the text on either side of the caret or the length limit. All of this should work, with typing's restrictions still applied.

I start with `inputMethodEvent`. It reads the `Cursor` attribute, clears the composition and hands a non-empty `commitString()` to `stage_.paste`. It never looks at `replacementStart()` or `replacementLength()`, and it skips attributes of type `Selection`. Those are how Qt carries a correction: the first two name a stretch of text relative to the caret that the commit replaces, and the third places the caret or a selection once the commit is done.

An example shows the cost. The field holds "1234" with the caret at 4 and no selection, and the input method commits "56" with start -2 and length 2, meaning "replace the last two characters". Today the field receives a plain paste of "56" and ends as "123456", assuming its rules allow that text. A deletion is worse: an empty commit with start -1 and length 1 does nothing at all, because the only branch tests whether the commit string is empty.

For the replacement I compute the range from the caret. In the example `from` is 4 - 2 = 2 and `to` is 2 + 2 = 4, so [2, 4) gives way and the text becomes "1256". The deletion gives [3, 4) and leaves "123". I clamp both ends only after adding the length. With the caret at 1, start -3 and length 3, the raw range is -2 to 1, which clamps to [0, 1). Clamping the start first and then adding 3 would also remove two characters after the caret that the input method never named.

One alternative is to select the range and call `stage_.paste` on it. That covers a replacement with text, but I doubt that pasting an empty string deletes a selection, so deletions would need a second route. `TextField::replaceByUser` already states the contract I want: a range gives way to a text, mapped and restricted as typing is, and the change handler hears a user edit. I call it inside `stage_.run`, because it is not a stage entry point itself and its handler may rebuild objects or leave work that the stage has to settle.

The restriction needs one more decision. If an input method replaces two digits with letters in a digits-only field, the letters are filtered out and the digits would probably disappear with nothing in their place. `acceptedInput` says beforehand what would go in, so a non-empty commit of which nothing is accepted leaves the text alone. An empty commit is a real deletion and still goes through. An empty range with an empty commit returns early, so the change handler does not hear an edit that changes nothing.

The caret also needs a rule, since a correction may lie wholly before it or after it. If the caret stands at or after the start of the range, I keep its distance from the end of the text, measured from the end of the range when the caret stood inside it. If it stands before the range, it keeps its index. Distance from the end is also what `setText` preserves for a focused field, so a change handler that regroups digits should agree with this placement. If the handler moves the focus elsewhere, I leave the caret of the old field alone.

A commit with a replacement ignores an existing selection, apart from collapsing it: only the named range gives way, counted from the caret. The alternative is to delete the selection first and count from where it began. I prefer the literal reading because the view reports `ImCursorPosition` as the caret index, so the input method counts from that same position. A commit without a replacement still goes through `stage_.paste` exactly as before.

The `Selection` attribute counts in the field's text, not in the composition, and applies after the commit. I remember it in the attribute loop and apply it once the commit is done, provided the same field is still being edited, since its numbers mean nothing in another one. `setSelection` clamps, so a position past the end is harmless. A negative length passes the higher index first and the lower one second, which should put the caret at the lower end; a test should confirm that. This call also goes through `stage_.run`, so the settled handler sees the new selection. The composition is set afterwards and therefore appears at the new caret.

Next is what the input method is told. `followInputMethod` returns early when the caret rectangle equals `imCaret_`. That comparison misses edits that leave the caret where it is. Pressing Delete in the middle of a left-aligned field changes the text after the caret only. In a right-aligned field with the caret at the end, typing probably leaves the box in place altogether. The input method then holds stale surrounding text, and this matters more once its corrections are carried out, because they are computed from that text.

To notice this I compare the field, its text, the caret and the anchor with what they were when the stage last settled. The settled handler can own that state through a mutable capture, so the class needs no new member. When something differs it clears `imCaret_`, and the existing comparison in `followInputMethod` then lets the notification through. Calling `update` at every settle would be simpler, but the handler runs after every tick too, so an animation would notify the input method 30 times a second. The comparison is cheap for texts as short as a calculator's fields.

The notification itself becomes `Qt::ImQueryInput` plus `Qt::ImMaximumTextLength`. `ImQueryInput` covers the four queries named today and adds the current selection and the anchor rectangle. The length limit has to be named separately, because it can differ from one field to the next while input methods stay enabled on the widget.

In `inputMethodQuery`, the anchor rectangle, the absolute position, the text before and after the caret and the maximum length currently fall through to `QWidget`, which has no useful answer for them. I answer them from the field. Because `ImSurroundingText` is the whole text, the absolute position is simply the caret index. The anchor's box is a one-pixel-wide box at the left edge of the character there, or the caret's own box when nothing is selected. Without a limit the maximum length stays an invalid `QVariant`, since reporting 0 could be read as "no room". Without an edited field the other new answers are empty or 0, like those beside them.

`ImCursorRectangle` and `ImAnchorPosition` keep their results; their calculations move into small helpers because the new queries and the context comparison need the same values. `editedField` has to be defined before the constructor, as the settled handler now reaches it through the context helper, so I move it up unchanged to sit with these helpers.

Tests should pin the two examples above, the clamped case with the caret at 1, and a refused commit that leaves both text and caret alone. I would also check a correction wholly before the caret, for instance "1234" with the caret at 4, start -4, length 1 and commit "99", which should give "99234" with the caret at 5. A `Selection` attribute with start 1 and length 2 on "1234" should yield "23" from `ImCurrentSelection`, 3 from `ImCursorPosition` and 1 from `ImAnchorPosition`. With that state the text before the caret is "123" and the text after it is "4".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host_geometry.h"
@@ -134,6 +135,74 @@
     QTimer timer_;
     std::function<void()> onTick_;
 };
+
+surface::TextField* editedField(const surface::Stage& stage) {
+    surface::TextField* field = stage.focus();
+    return field && field->kind() == surface::TextField::Kind::Input && field->enabled() ? field : nullptr;
+}
+
+// The end of the selection the caret is not at; the caret's own index without one.
+int anchorIndex(const surface::TextField& field) {
+    return field.caretIndex() == field.selectionBegin() ? field.selectionEnd() : field.selectionBegin();
+}
+
+// The box of a caret standing at the anchor, in the field's own coordinates.
+QRectF anchorRect(const surface::TextField& field) {
+    const int anchor = anchorIndex(field);
+    if (anchor == field.caretIndex()) return field.caretRect();
+    QRectF box = field.characterBox(anchor);
+    box.setWidth(1);
+    return box;
+}
+
+// A box in the field's own coordinates as the view has it: stage pixels are its pixels.
+QRect viewBox(const surface::TextField& field, const QRectF& local) {
+    return QRectF(field.localToGlobal(local.topLeft()), field.localToGlobal(local.bottomRight())).toAlignedRect();
+}
+
+// The text an input method works in; when it differs, what the method was told is stale.
+struct InputContext {
+    const surface::TextField* field = nullptr;
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+    bool operator==(const InputContext&) const = default;
+};
+
+InputContext inputContext(const surface::Stage& stage) {
+    const surface::TextField* field = editedField(stage);
+    if (!field) return {};
+    return {field, field->text(), field->caretIndex(), anchorIndex(*field)};
+}
+
+// Positions in a field's text.
+struct TextRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Carries out a commit that replaces text around the caret (or, empty, deletes it).
+void replaceAroundCaret(surface::Stage& stage, surface::TextField& field, const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    const int size = static_cast<int>(field.text().size());
+    const int caret = field.caretIndex();
+    // The event counts from the caret; what it names beyond the text is not there to go.
+    const int from = caret + event.replacementStart();
+    const int to = from + std::max(0, event.replacementLength());
+    const TextRange gone{std::clamp(from, 0, size), std::clamp(to, 0, size)};
+    if (gone.begin == gone.end && text.isEmpty()) return;
+    // A commit the field refuses wholly takes nothing away either.
+    if (!text.isEmpty() && field.acceptedInput(text).isEmpty()) return;
+    const int tail = size - std::max(caret, gone.end);
+    stage.run([&] {
+        field.replaceByUser(gone.begin, gone.end, text);
+        if (stage.focus() != &field) return;
+        // The caret keeps the text that followed it, or follows the new text when it
+        // stood in the replaced one; a change after it leaves it where it is.
+        const int place = caret < gone.begin ? caret : static_cast<int>(field.text().size()) - tail;
+        field.setSelection(place, place);
+    });
+}
 
 }  // namespace
 
@@ -173,8 +242,14 @@
                                                 : Qt::ArrowCursor);
     });
     // Work that ends outside a frame (a finished request, a focus change) still shows.
-    stage_.setSettledHandler([this] {
+    stage_.setSettledHandler([this, told = InputContext{}]() mutable {
         followFocus();
+        // Text or selection can change around a caret that stands still: forgetting the
+        // caret's box has the input method told all the same.
+        if (InputContext now = inputContext(stage_); now != told) {
+            told = std::move(now);
+            imCaret_ = QRect();
+        }
         followInputMethod();
         if (stage_.hasDirty()) schedulePresent();
     });
@@ -229,15 +304,6 @@
     }
 }
 
-namespace {
-
-surface::TextField* editedField(const surface::Stage& stage) {
-    surface::TextField* field = stage.focus();
-    return field && field->kind() == surface::TextField::Kind::Input && field->enabled() ? field : nullptr;
-}
-
-}  // namespace
-
 void SurfaceView::followInputMethod() {
     surface::TextField* field = editedField(stage_);
     const bool enabled = field != nullptr;
@@ -247,8 +313,7 @@
     const QRect caret = inputMethodQuery(Qt::ImCursorRectangle).toRect();
     if (caret == imCaret_) return;
     imCaret_ = caret;
-    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition |
-                                           Qt::ImAnchorPosition);
+    QGuiApplication::inputMethod()->update(Qt::ImQueryInput | Qt::ImMaximumTextLength);
 }
 
 void SurfaceView::commitComposition() {
@@ -267,12 +332,22 @@
         return;
     }
     int cursor = static_cast<int>(event->preeditString().size());
-    for (const QInputMethodEvent::Attribute& a : event->attributes())
+    std::optional<TextRange> selection;
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
         if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+        if (a.type == QInputMethodEvent::Selection) selection = TextRange{a.start, a.start + a.length};
+    }
     // The commit is the user's input, through the same mapping, restriction and edit
-    // rule as typing; the composition ends before it so the rule sees only the text.
+    // rule as typing, also where it replaces text around the caret; the composition
+    // ends before it so the rule sees only the text.
     field->setPreedit(QString(), 0);
-    if (!event->commitString().isEmpty()) stage_.paste(event->commitString());
+    if (event->replacementStart() != 0 || event->replacementLength() > 0)
+        replaceAroundCaret(stage_, *field, *event);
+    else if (!event->commitString().isEmpty())
+        stage_.paste(event->commitString());
+    // The selection asked for counts in the text as the commit left it, in this field only.
+    if (selection && editedField(stage_) == field)
+        stage_.run([&] { field->setSelection(selection->begin, selection->end); });
     if (surface::TextField* still = editedField(stage_)) still->setPreedit(event->preeditString(), cursor);
     event->accept();
     showCaret();
@@ -284,18 +359,17 @@
     const surface::TextField* field = editedField(stage_);
     switch (query) {
     case Qt::ImEnabled: return field != nullptr;
-    case Qt::ImCursorRectangle: {
-        if (!field) return QRect();
-        const QRectF local = field->caretRect();
-        // Stage pixels are the view's pixels.
-        const QRectF box(field->localToGlobal(local.topLeft()), field->localToGlobal(local.bottomRight()));
-        return box.toAlignedRect();
-    }
+    case Qt::ImCursorRectangle: return field ? viewBox(*field, field->caretRect()) : QRect();
+    case Qt::ImAnchorRectangle: return field ? viewBox(*field, anchorRect(*field)) : QRect();
     case Qt::ImSurroundingText: return field ? field->text() : QString();
     case Qt::ImCursorPosition: return field ? field->caretIndex() : 0;
-    case Qt::ImAnchorPosition:
-        if (!field) return 0;
-        return field->caretIndex() == field->selectionBegin() ? field->selectionEnd() : field->selectionBegin();
+    case Qt::ImAnchorPosition: return field ? anchorIndex(*field) : 0;
+    // The surrounding text is the whole text, so both positions are the same.
+    case Qt::ImAbsolutePosition: return field ? field->caretIndex() : 0;
+    case Qt::ImTextBeforeCursor: return field ? field->text().left(field->caretIndex()) : QString();
+    case Qt::ImTextAfterCursor: return field ? field->text().mid(field->caretIndex()) : QString();
+    // No limit is no answer: 0 would read as no room at all.
+    case Qt::ImMaximumTextLength: return field && field->maxChars() > 0 ? QVariant(field->maxChars()) : QVariant();
     case Qt::ImCurrentSelection: return field ? field->selectedText() : QString();
     default: return QWidget::inputMethodQuery(query);
     }
